When the plain takings report is run on a source whose campoData is not DATAEMISSIONEDOC, its two extra cash figures, RESIDUO_BADGE and RESIDUO_ESTERNI, are still selected by DATAEMISSIONEDOC. A sale whose two dates fall on different sides of the period's bounds is then counted in the summary but not in the figures, or the reverse, so the figures no longer describe the takings beside them. The report should select both figures by the date field of its source. Sources dated by DATAEMISSIONEDOC, and direct calls to ResiduiMurvelo::Leggi, must keep giving what they give today.

Documento builds the report from two readings. CalcolaRiepilogo receives the whole fonte, while ResiduiMurvelo::Leggi receives only the connection, *fonte.vendite, and dati. FonteIncassi also carries campoData, the name of the date field by which a source reads its sales, and that name is lost on the way to the second reading.

Leggi cannot make up for the loss, because its periodo string has DATAEMISSIONEDOC written into it twice, once for each bound. Both SUM(IMPCONTANTI) statements append that string. As long as campoData is DATAEMISSIONEDOC, the two readings agree on which sales belong to the period. With any other field they can disagree, and the statements still run without an error, so the report simply prints figures taken from a different set of sales.

A sale closed around midnight shows it. Take a source whose campoData names another field, and a badge sale with no voucher customer, no ticket company and an IMPCONTANTI of 10. Its DATAEMISSIONEDOC is 1 May at 00:40, and its value in the other field is 30 April at 21:15. For a period covering 30 April, the present badge statement finds no row, the sum is NULL and RESIDUO_BADGE stays 0, although the source dates the sale inside the period. With the period compared on campoData, the same run gives 10.

The error also goes the other way. For a period covering 1 May, the present statement returns 10 for a sale that the source places on the day before. Under the new condition that sale is outside the period and RESIDUO_BADGE is 0. RESIDUO_ESTERNI has the same fault for voucher, ticket and ordinary customers, because its statement contains the same periodo.

The direct cure would be a third parameter on Leggi, but its declaration is in the header and this change should stay inside the source file. I therefore move the work into a file-local function, leggiResidui, which takes the field name. Leggi keeps its signature and calls leggiResidui with DATAEMISSIONEDOC, so anyone who calls it directly gets the same sales as before. Documento calls leggiResidui itself with fonte.campoData.

I also considered running CalcolaRiepilogo by the document date whenever the figures are requested. That would make the two readings agree, but it would override what the source asks for and change the main amounts of the report. The source decides how its sales are dated, and the extra figures are the part that ignores it, so they are the part to correct.

The two statements differ only in which sales they select. The sum, the table, the period and the reading of the result are the same in both. I put that common part into sommaContanti, which takes the selecting condition as text. The field name then enters the SQL in a single place, and one figure cannot be moved to a new field while the other stays behind. The name has to be part of the statement's text, since a bound parameter can only stand for a value; the two bounds remain bound as DATAINIZIO and DATAFINE.

Brackets need care in this move. The condition for RESIDUO_ESTERNI joins three cases with OR, and AND binds more tightly, so a period appended to a bare condition would restrict only the last case. sommaContanti puts brackets around whatever condition it is given. The external condition still needs its own outer pair, because the test on IMPCONTANTI follows the three cases inside the same text. The comment there says that these brackets protect the period's condition, which stops being accurate, so it has to be reworded to name the condition on the cash.

Which sales count as badge or external does not change. A badge sale with a ticket company still goes to RESIDUO_ESTERNI, and the COALESCE calls still read a missing customer or ticket company as 0. Both bounds of the period remain included. A sum over no rows is still NULL and still reads as 0, so a period without matching sales gives two zeros.

The back office prints this report through StampaRiepIncassi, and a source made by FonteIncassi::Sede carries DATAEMISSIONEDOC. For such a source, the condition built from campoData compares the same column with the same two values, so the figures do not move. The difference appears only when a source names another field. One point still has to be checked: a field that stores a day without a time may compare differently with bounds that carry one. CalcolaRiepilogo probably binds the same two instants, but if it treats such a field specially, sommaContanti should follow it.

A test should pin the midnight sale through Documento, with a source whose campoData is not DATAEMISSIONEDOC. The 30 April period should give 10 for the badge figure and the 1 May period should give 0. A second sale with a ticket company and the same pair of dates would check RESIDUO_ESTERNI, and also that the period applies to a case in the middle of the OR. Both expectations fail on the present statements, because those look only at the document date.

A further check should cover what must not move. Over the same rows, ResiduiMurvelo::Leggi called directly should still place the sale on 1 May, and Documento with a source dated by DATAEMISSIONEDOC should agree with it. The opening comment of the file describes Documento's two readings, so I extend it to say that they share the date field. That rule is easy to break again if someone later adds another figure.

@@ -1,6 +1,7 @@
 /*
  * Turns summary rows into the plain takings report, with one page for each row. Documento runs the
- * aggregation, reads the two extra cash figures when they are asked for, and gives both to the
+ * aggregation, reads the two extra cash figures when they are asked for, with the period on the
+ * same date field as the aggregation, and gives both to the
  * constructor, which formats everything into text rows before the base class sees it. The base
  * class then lays out the pages in build(), and StampaRiepIncassi passes the finished document to
  * its destination.
@@ -16,47 +17,60 @@
 
 namespace {
 using R = RigaReportIncassi;
-} // namespace
+
+// The cash of the sales that meet `condizione`, among those whose `campoData` falls in the period,
+// both bounds included. The condition is put in brackets here, so an OR inside it cannot let in
+// the sales of another period. The field's name is part of the text, as a parameter can only stand
+// for a value.
+double sommaContanti(Database &db, const TDatiStampaRiepIncassi &dati, const QString &campoData,
+    const QString &condizione)
+{
+    const QVariantMap p {
+        {QStringLiteral("DATAINIZIO"), dati.inizio}, {QStringLiteral("DATAFINE"), dati.fine}};
+    const QString periodo = campoData + QStringLiteral(" >= :DATAINIZIO AND ") + campoData
+        + QStringLiteral(" <= :DATAFINE");
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT SUM(IMPCONTANTI) AS RESIDUO FROM VENDITAT WHERE (") + condizione
+            + QStringLiteral(") AND ") + periodo,
+        p);
+    return q.next() ? q.value(QStringLiteral("RESIDUO")).toDouble() : 0.0;
+}
 
 // Sums IMPCONTANTI over two sets of sales that cannot overlap. A sum over no rows is NULL and
 // reads as 0.
-ResiduiMurvelo ResiduiMurvelo::Leggi(Database &db, const TDatiStampaRiepIncassi &dati)
+// `campoData` is the date field of VENDITAT that the period is compared with, for both sets.
+ResiduiMurvelo leggiResidui(
+    Database &db, const TDatiStampaRiepIncassi &dati, const QString &campoData)
 {
-    const QVariantMap p {
-        {QStringLiteral("DATAINIZIO"), dati.inizio}, {QStringLiteral("DATAFINE"), dati.fine}};
-    // Begins with a space and has no joining word: each statement puts its own AND before it.
-    const QString periodo
-        = QStringLiteral(" DATAEMISSIONEDOC >= :DATAINIZIO AND DATAEMISSIONEDOC <= :DATAFINE");
     // COALESCE makes a missing ticket company count as 0, so the NOT below is never undecided on a
     // NULL.
     const QString nessunTicket
         = QStringLiteral("COALESCE(DITTATICKET1, 0) = 0 AND COALESCE(DITTATICKET2, 0) = 0 "
                          "AND COALESCE(DITTATICKET3, 0) = 0 AND COALESCE(DITTATICKET4, 0) = 0");
     ResiduiMurvelo r;
-    QSqlQuery b = db.exec(QStringLiteral("SELECT SUM(IMPCONTANTI) AS RESIDUO_BADGE FROM VENDITAT "
-                                         "WHERE COALESCE(CLIENTEBADGE, 0) <> 0 "
-                                         "AND COALESCE(CLIENTEBUONO, 0) = 0 AND ")
-            + nessunTicket + QStringLiteral(" AND") + periodo,
-        p);
-    if (b.next())
-        r.RESIDUO_BADGE = b.value(QStringLiteral("RESIDUO_BADGE")).toDouble();
+    r.RESIDUO_BADGE = sommaContanti(db, dati, campoData,
+        QStringLiteral("COALESCE(CLIENTEBADGE, 0) <> 0 AND COALESCE(CLIENTEBUONO, 0) = 0 AND ")
+            + nessunTicket);
     // Three cases joined by OR: a voucher customer without a badge, a ticket company, or none of
-    // the three. The outer brackets keep the period's condition on all of them. A badge sale of 10
-    // in cash with a ticket company therefore counts here and not above.
-    QSqlQuery e = db.exec(
-        QStringLiteral("SELECT SUM(IMPCONTANTI) AS RESIDUO_ESTERNI FROM VENDITAT WHERE "
-                       "((COALESCE(CLIENTEBUONO, 0) <> 0 AND COALESCE(CLIENTEBADGE, 0) = 0) "
+    // the three. The outer brackets keep the condition on the cash on all of them. A badge sale of
+    // 10 in cash with a ticket company therefore counts here and not above.
+    r.RESIDUO_ESTERNI = sommaContanti(db, dati, campoData,
+        QStringLiteral("((COALESCE(CLIENTEBUONO, 0) <> 0 AND COALESCE(CLIENTEBADGE, 0) = 0) "
                        "OR NOT (")
             + nessunTicket
             + QStringLiteral(
                 ") OR (COALESCE(CLIENTEBUONO, 0) = 0 AND COALESCE(CLIENTEBADGE, 0) = 0 "
                 "AND ")
-            + nessunTicket + QStringLiteral(")) AND") + periodo
-            + QStringLiteral(" AND COALESCE(IMPCONTANTI, 0) <> 0"),
-        p);
-    if (e.next())
-        r.RESIDUO_ESTERNI = e.value(QStringLiteral("RESIDUO_ESTERNI")).toDouble();
+            + nessunTicket + QStringLiteral(")) AND COALESCE(IMPCONTANTI, 0) <> 0"));
     return r;
+}
+} // namespace
+
+// No source is given here, so the period is on the document date, as in a FonteIncassi that names
+// no other field.
+ResiduiMurvelo ResiduiMurvelo::Leggi(Database &db, const TDatiStampaRiepIncassi &dati)
+{
+    return leggiResidui(db, dati, QStringLiteral("DATAEMISSIONEDOC"));
 }
 
 // Each row is a caption, a count, an amount and a note, with a final true on some of the computed
@@ -130,9 +144,10 @@
     const TDatiStampaRiepIncassi &dati, const OpzioniReportIncassi &opzioni, bool murvelo)
 {
     ResiduiMurvelo residui;
-    // Needs fonte.vendite to be set, as it is dereferenced here.
+    // Needs fonte.vendite to be set, as it is dereferenced here. The source's own date field keeps
+    // the figures on the same sales as the summary when it is not the document date.
     if (murvelo)
-        residui = ResiduiMurvelo::Leggi(*fonte.vendite, dati);
+        residui = leggiResidui(*fonte.vendite, dati, fonte.campoData);
     TRpRiepIncassi report(
         dati, CalcolaRiepilogo(fonte, dati, true), opzioni, murvelo ? &residui : nullptr);
     ReportDocument doc = report.build();
